The tests for CommandLine::Parse check only part of the ConverterOptions they get back. The `-p 0` case never looks at the output path, the subject or the log path, and no parse test expects ExistingPages::Replace when `-p` is absent. A value stored in the wrong field could therefore go unnoticed.

For arguments without a mistake, the parse tests should cover the complete result. This includes each option given on its own, and images standing between options. The mistake cases should also settle which error is named when two different mistakes meet. A wrong log path there should show which arguments caused it.

CommandLine::Parse turns a list of arguments into a ConverterOptions, which has eight fields. The structure's defaults carry meaning: ExistingPages::Replace stands for a command line without `-p`, and an absent optional tells the converter to leave a document entry alone. A test of Parse should therefore care about the fields that the arguments do not mention as much as about those that they set.

The present check of `-p 0 -o o.pdf a.jpg b.jpg` does this only in part. It looks at existingPages, at the absence of pixelsPerInch, author and title, and at the two image patterns. It says nothing about outputPath, although the list gives `o.pdf`, and nothing about subject or logPath. The test of the double dash is narrower still: it checks title, outputPath and imagePatterns and leaves the other five fields alone.

The cause is the way these checks are written. Each one names a field by hand, so a field that nobody thought of is silently skipped. Writing out the missing checks in both tests would close today's gap, but the next test would have the same weakness. I prefer one function, ExpectOptions, that compares two ConverterOptions field by field. A test then builds its expectation from a default ConverterOptions and sets only what the arguments give.

I considered comparing the structures with a single equality check. ConverterOptions declares no equality operator, and adding one to the program only for a test would be the wrong way round. Eight separate EXPECT_EQ calls also give a better failure, because the failing expression names the field. Since they are EXPECT_EQ and not ASSERT_EQ, one run shows all the fields that differ, which helps when a value has landed in the wrong place.

Take the `-p 0` list as an example, and suppose that Parse put `o.pdf` into logPath and left outputPath empty. Under the present lines existingPages is InsertBefore, the three optionals are empty and the patterns are `a.jpg` and `b.jpg`, so the test passes. With the full comparison, outputPath is empty where `o.pdf` is expected, and logPath is `o.pdf` where an empty string is expected. Both lines fail and together they describe the fault.

No existing check gets weaker. The three has_value checks become comparisons with an expected optional that is empty, which is the same condition. The comment about options staying unset still belongs there, because that is what the defaults in the expectation express. I also let the check of the error print its text in this case, as the double dash test already does, so that an unexpected mistake explains itself.

The complete comparison makes a second kind of test cheap: one row per option. Each row holds the arguments for one option and a small function that applies the expected change to the options. The loop puts `-o o.pdf a.jpg` after the row's arguments, since a conversion needs an output and at least one image. For `-r 150`, pixelsPerInch must be 150.0, outputPath `o.pdf`, the only pattern `a.jpg`, and the remaining fields must keep their defaults.

Isolating the options matters because a list that gives everything at once can hide an interaction, for example an option that also resets another field which a later option then fills again. The table starts with a row that has no extra arguments. This row pins the documented meaning of a missing `-p`: existingPages must be Replace. It is an important default, because it decides whether the old pages of an output file survive.

Because ExpectOptions fails at its own line, a failure inside the loop would not say which row was running. I put a SCOPED_TRACE with the joined arguments at the top of each pass. It uses the full list including `-o o.pdf a.jpg`, so even the first row has a readable trace. The tests that call the function once outside a loop do not need this, as the test name is enough.

The order of options and images deserves a case too. One mistake row already has `a.jpg` before a final `-t` and expects the complaint that `-t` needs a value, so options are recognised after an image. What is not pinned is a successful list of that shape. With `a.jpg -t Pumps b.jpg -o o.pdf c.jpg` I expect the title `Pumps`, the output `o.pdf` and the patterns `a.jpg`, `b.jpg` and `c.jpg` in that order. `Pumps` and `o.pdf` must not turn up among the images.

For mistakes, the header of CommandLine promises that the error is the first one. The present example of two mistakes in one list uses `-r` twice, `abc` and then `-5`. It would not notice a Parse that preferred one option's complaint over another's. Two rows with the same pair in both orders settle it: `-x -p 2` must give "Unknown option -x", and `-p 2 -x` must give the message that `-p` takes 1 or 0, not "2". I also give `-r -5` a row of its own, so that its own message is checked.

A missing output file or missing images can only be known once the arguments have been read, so a wrong argument should be named before them. The list `-x -l log.txt` has neither an output nor an image, and the expected text is still "Unknown option -x". Likewise `-l log.txt a.jpg -o` must say that `-o` needs a value, not that there is no output file. Both follow from the promise about the first mistake, and Parse probably does this by keeping an error once it is set.

I deliberately do not compare all the fields after a mistake. The header explains that reading goes on so that the log path is known, and that is the only result a caller is told to use then. Fixing existingPages after `-p 2`, for instance, would turn an accident into a rule. I do leave `-x` away from the end of its lists, because whether an unknown last option is also missing a value is a separate question that these tests need not decide.

The check of the log path in the mistake loop has a smaller weakness. The comparison of the error text prints the arguments on failure, but the comparison of logPath does not, so with more rows a wrong log path would be hard to trace. Printing the same joined list there solves it. The introductory comment should also say that the parse tests check all the fields when the arguments hold no mistake, because that is the rule a new case should follow.

@@ -4,7 +4,8 @@
  * Arguments splits only when it gets a single string. Parse maps each option to a field, treats
  * the remaining arguments as image patterns and reports the first mistake through the error
  * pointer. The shared kProgramText is the exact text the program passes for an append, so the
- * split and parse tests run the same input.
+ * split and parse tests run the same input. For arguments without a mistake the parse tests check
+ * all the fields, so that a value stored in the wrong field is noticed too.
  */
 #include "CommandLine.h"
 
@@ -74,6 +75,19 @@
     EXPECT_EQ(CommandLine::Arguments(list), list);
 }
 
+// Compares all the fields, so a test also notices a change to a field that its arguments do not
+// mention. Build expected from the defaults and set only what the arguments give.
+void ExpectOptions(const ConverterOptions& actual, const ConverterOptions& expected) {
+    EXPECT_EQ(actual.existingPages, expected.existingPages);
+    EXPECT_EQ(actual.pixelsPerInch, expected.pixelsPerInch);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.imagePatterns, expected.imagePatterns);
+}
+
 // Each option has its field: -p 1 gives AppendAfter, -r the density, -u the author, -d the
 // subject, -t the title, -l the log and -o the output, and the trailing argument becomes the image
 // pattern.
@@ -97,15 +111,14 @@
         {QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-o"), QStringLiteral("o.pdf"),
          QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
         &error);
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(insert.existingPages, ExistingPages::InsertBefore);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Options that are not given stay unset rather than taking a default, so the converter can
-    // tell them apart.
-    EXPECT_FALSE(insert.pixelsPerInch.has_value());
-    EXPECT_FALSE(insert.author.has_value());
-    EXPECT_FALSE(insert.title.has_value());
-    EXPECT_EQ(insert.imagePatterns,
-              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    // tell them apart; expected leaves them as a new ConverterOptions has them.
+    ConverterOptions expected;
+    expected.existingPages = ExistingPages::InsertBefore;
+    expected.outputPath = QStringLiteral("o.pdf");
+    expected.imagePatterns = QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    ExpectOptions(insert, expected);
 }
 
 // The word after an option is always its value, even when it starts with a dash, and after "--"
@@ -118,9 +131,62 @@
                             QStringLiteral("-1.jpg"), QStringLiteral("-o")},
                            &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(options.title, QStringLiteral("-draft-"));
-    EXPECT_EQ(options.outputPath, QStringLiteral("out.pdf"));
-    EXPECT_EQ(options.imagePatterns, (QStringList{QStringLiteral("-1.jpg"), QStringLiteral("-o")}));
+    ConverterOptions expected;
+    expected.title = QStringLiteral("-draft-");
+    expected.outputPath = QStringLiteral("out.pdf");
+    expected.imagePatterns = QStringList{QStringLiteral("-1.jpg"), QStringLiteral("-o")};
+    ExpectOptions(options, expected);
+}
+
+// Images may stand before, between and after the options, and they keep their order.
+TEST(CommandLineParse, ReadsOptionsBetweenTheImages) {
+    QString error;
+    const ConverterOptions options =
+        CommandLine::Parse({QStringLiteral("a.jpg"), QStringLiteral("-t"), QStringLiteral("Pumps"),
+                            QStringLiteral("b.jpg"), QStringLiteral("-o"), QStringLiteral("o.pdf"),
+                            QStringLiteral("c.jpg")},
+                           &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ConverterOptions expected;
+    expected.title = QStringLiteral("Pumps");
+    expected.outputPath = QStringLiteral("o.pdf");
+    expected.imagePatterns =
+        QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    ExpectOptions(options, expected);
+}
+
+// The arguments of one option and the only change they may make to the expected options.
+struct SingleOption {
+    QStringList arguments;
+    void (*apply)(ConverterOptions& expected);
+};
+
+// Each option stands alone before -o and one image, so no other option can set or hide its field.
+// The first row gives no further option: without -p the new pages make a new file.
+TEST(CommandLineParse, SetsOnlyTheFieldOfTheGivenOption) {
+    const QStringList required = {"-o", "o.pdf", "a.jpg"};
+    const SingleOption singles[] = {
+        {{}, [](ConverterOptions&) {}},
+        {{"-p", "1"}, [](ConverterOptions& e) { e.existingPages = ExistingPages::AppendAfter; }},
+        {{"-p", "0"}, [](ConverterOptions& e) { e.existingPages = ExistingPages::InsertBefore; }},
+        {{"-r", "150"}, [](ConverterOptions& e) { e.pixelsPerInch = 150.0; }},
+        {{"-u", "Author"}, [](ConverterOptions& e) { e.author = QStringLiteral("Author"); }},
+        {{"-d", "Subject"}, [](ConverterOptions& e) { e.subject = QStringLiteral("Subject"); }},
+        {{"-t", "Title"}, [](ConverterOptions& e) { e.title = QStringLiteral("Title"); }},
+        {{"-l", "log.txt"}, [](ConverterOptions& e) { e.logPath = QStringLiteral("log.txt"); }},
+    };
+    for (const SingleOption& single : singles) {
+        const QStringList arguments = single.arguments + required;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QString error;
+        const ConverterOptions options = CommandLine::Parse(arguments, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ConverterOptions expected;
+        expected.outputPath = QStringLiteral("o.pdf");
+        expected.imagePatterns = QStringList{QStringLiteral("a.jpg")};
+        single.apply(expected);
+        ExpectOptions(options, expected);
+    }
 }
 
 // One bad argument list with the exact error text Parse must give for it.
@@ -133,7 +199,8 @@
 // mistake comes earlier, as with -p 2 standing before -l.
 TEST(CommandLineParse, NamesTheFirstMistakeAndStillFindsTheLog) {
     // The "abc" case gives a second bad -r later, and only the first is named; "inf" is refused
-    // although it parses as a number.
+    // although it parses as a number. -p 2 and -x stand together in both orders, and a wrong
+    // argument is named before a missing output file or missing images.
     const Mistake mistakes[] = {
         {{"-p", "2", "-l", "log.txt", "-o", "o.pdf", "a.jpg"},
          "-p takes 1 (append) or 0 (insert), not \"2\""},
@@ -143,11 +210,18 @@
          "-r takes a number of pixels per inch above 0, not \"abc\""},
         {{"-r", "inf", "-l", "log.txt", "-o", "o.pdf", "a.jpg"},
          "-r takes a number of pixels per inch above 0, not \"inf\""},
+        {{"-r", "-5", "-l", "log.txt", "-o", "o.pdf", "a.jpg"},
+         "-r takes a number of pixels per inch above 0, not \"-5\""},
         {{"-x", "-l", "log.txt", "-o", "o.pdf", "a.jpg"}, "Unknown option -x"},
+        {{"-x", "-p", "2", "-l", "log.txt", "-o", "o.pdf", "a.jpg"}, "Unknown option -x"},
+        {{"-p", "2", "-x", "-l", "log.txt", "-o", "o.pdf", "a.jpg"},
+         "-p takes 1 (append) or 0 (insert), not \"2\""},
+        {{"-x", "-l", "log.txt"}, "Unknown option -x"},
         {{"-l", "log.txt", "a.jpg"}, "No output file: give one with -o"},
         {{"-l", "log.txt", "-o", "o.pdf"},
          "No images: name the JPEG files or a pattern such as PDF/*.jpg"},
         {{"-l", "log.txt", "-o", "o.pdf", "a.jpg", "-t"}, "The option -t needs a value"},
+        {{"-l", "log.txt", "a.jpg", "-o"}, "The option -o needs a value"},
     };
     for (const Mistake& mistake : mistakes) {
         QString error;
@@ -155,7 +229,8 @@
         EXPECT_EQ(error, QString::fromUtf8(mistake.expectedError))
             << mistake.arguments.join(u' ').toStdString();
         // Even a failed parse must yield the log path, so the reason can be written to the log.
-        EXPECT_EQ(options.logPath, QStringLiteral("log.txt"));
+        EXPECT_EQ(options.logPath, QStringLiteral("log.txt"))
+            << mistake.arguments.join(u' ').toStdString();
     }
 }
 
